The tests of the switch, SFV and filename-changer commands answer a modal dialog from a queued callback. When a fatal check in that callback fails, the callback returns, the dialog stays open and the run waits instead of reporting the failure. If a command opens no dialog, the callback stays queued after its test has ended.

A failed check in a dialog should end its test promptly with a clear message. Please also cover dismissal: the switch dialog closed without OK, the SFV checker closed before a check, and the filename changer cancelled.

Each of the three tests queues a lambda with QTimer::singleShot(0, ...), triggers the command, and relies on the lambda to find the dialog through QApplication::activeModalWidget() and answer it. The command most likely runs the dialog modally, so trigger() comes back only once something closes the dialog. In the present lines the only thing that closes it is the click on OKButton, which is the last dialog action in each lambda.

The trouble is what a fatal check does there. ASSERT_NE and ASSERT_TRUE expand to a return, and inside a lambda that leaves the lambda, not the test. Every ASSERT in those callbacks stands before the OK click, so any one that fails leaves the dialog open. The failure is recorded, but trigger() goes on waiting, and the run stalls until something outside stops it.

Take the switch test and suppose the combo box no longer offers "Title". findText gives -1, setCurrentIndex(-1) clears the choice, and the check that WithComboBox shows "Artist" presumably fails. Under the present lines the lambda returns, driven stays false, and ASSERT_TRUE(driven) is not reached because the dialog is still waiting. With the new lines the same failure returns to the code that called the steps, which finds the dialog visible, reports it as left open and closes it. trigger() then returns and ASSERT_TRUE(driven) ends the test.

There is an opposite case too. If a command opens no dialog and runs no event loop, trigger() returns at once and the callback is still queued. It captures by reference, so it holds references to locals such as driven or rows, or to the fixture through Files. Should a later event loop deliver it, it would touch objects that are gone, and a simple "no dialog" failure would turn into confusing behaviour somewhere else.

I could patch each lambda by replacing its ASSERTs with EXPECTs and clicking OK regardless. That is worse: after a missing dialog the next line would dereference a null form, and after a wrong selection the test would still press OK on a state it has just declared wrong. The ASSERTs are right as they stand. What is missing is someone to clean up after them.

So the dialog handling moves into one fixture member, drive, which takes the form type, the command name and the steps. It looks up the active modal widget, casts it, runs the steps, and closes whatever is left open. Doing this in the fixture rather than in TearDown matters, because TearDown cannot run while trigger() is still waiting inside the test body.

For the queued call I keep QTimer::singleShot with a zero delay, but give it a local QObject as context. Qt drops a queued call when its context is destroyed, so once drive returns, nothing can arrive late. When no dialog comes up and no loop runs, driven keeps its false value and the caller's ASSERT_TRUE(driven) fails in the test that caused it. Keeping the zero-delay singleShot also means the moment at which the dialog is met stays the same.

Closing a leftover dialog silently would hide a fault. If OKButton stopped closing the form, the present tests would hang, which is at least noticeable, while a silent close could let the SFV test pass. For that reason the helper calls ADD_FAILURE before it closes the dialog. A failed ASSERT therefore yields two messages, the check itself and the dialog left open, and both are true.

The widget is held in a QPointer, because the steps may dismiss the dialog and I do not want to assume that it is still alive afterwards. After a normal OK click the form should be hidden already, so isVisible() is false and the closing branch is skipped. I use close() rather than a dialog-specific call because the active modal widget is only known as a QWidget. If some other modal window is in front, the cast gives null, the helper reports that this is not the expected dialog, and the same branch closes that window.

The return value is true only when the form was found and HasFatalFailure() is false after the steps. That keeps the meaning of the present driven flag in the switch test, which is set on the lambda's last line and so only after every ASSERT has passed. The SFV and filename-changer tests have no such flag today and go straight on to their checks. Both now stop at ASSERT_TRUE(driven), so a dialog problem is not buried under failures about missing rows or missing files. Marking the helper nodiscard keeps a future test from ignoring the result.

The second gap is that the three tests finish by pressing OK and none dismisses its dialog. A command that did its work whatever the dialog answered would satisfy them. For commands that rewrite tags and rename files that is the mistake that would hurt a user most, and with drive in place each such case takes only a few lines.

For the switch command the new case selects both rows, picks "Title", checks that OK is enabled and then closes the form. Making OK available first is important, because closing an empty dialog would say little. The bytes of both files are read beforehand and compared afterwards. One.mp3 starts with title "Title 1" and artist "Artist 1"; the OK test turns these into "Artist 1" and "Title 1", while the dismissed dialog must leave the whole file identical. Comparing bytes is stricter than comparing tags, since it would also catch a rewrite that kept the values.

For the filename changer the new case sets the same "01 " rule and clicks CancelButton, which TFilenameChangerToolBaseForm declares next to OKButton. With OK the folder gains "01 One.mp3" and "01 Two.mp3"; after Cancel its listing must equal the one taken before, and both original paths must still be found in the container. I compare the folder with its own earlier listing instead of a fixed pair of names, so the test does not depend on anything else that may lie there. The form is passed as auto, so the steps stay short and still work on the concrete form type.

The SFV checker only reads, so its dismissed case checks what it shows before any check: two rows, each carrying ImageNotChecked under ImageIndexRole. That complements the present test, which looks at the pictures only after CheckSFVButton has been pressed. The existing expectations in the three tests stay as strict as they are, including the swapped ID3v1 fields and the bad checksum row. I still have to check by running the suite that the forms react to close() as they do to Cancel, which is what a dialog normally does.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -59,24 +60,44 @@
         select(row(1), true);
     }
 
+    // Triggers the command and hands the dialog it opens to steps. A dialog still open
+    // after them is a failure and is closed, so a failed check ends the test instead of
+    // leaving the command waiting. True when the steps ran without a fatal failure.
+    template <typename TForm, typename TSteps> [[nodiscard]] bool drive(const char *name, TSteps steps)
+    {
+        bool driven = false;
+        // Takes the queued call with it when the command opened no dialog.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            const QPointer<QWidget> modal(QApplication::activeModalWidget());
+            if (auto *form = qobject_cast<TForm *>(modal.data())) {
+                steps(form);
+                driven = !HasFatalFailure();
+            } else {
+                ADD_FAILURE() << name << ": not the expected dialog";
+            }
+            if (modal && modal->isVisible()) {
+                ADD_FAILURE() << name << ": the dialog was left open";
+                modal->close();
+            }
+        });
+        command(name)->trigger();
+        return driven;
+    }
+
     QStringList Files;
 };
 
 TEST_F(TagSwitchCommandsTest, CustomSwitchOfTitleWithArtistSwapsThemOnDisk)
 {
     selectBoth();
-    bool driven = false;
-    QTimer::singleShot(0, [&] {
-        auto *form = qobject_cast<TSwitchTagsToolBaseForm *>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr) << "no switch dialog";
+    const bool driven = drive<TSwitchTagsToolBaseForm>("actSwitchTagsCustom", [](auto *form) {
         EXPECT_FALSE(form->OKButton->isEnabled());
         form->SwitchComboBox->setCurrentIndex(form->SwitchComboBox->findText(QStringLiteral("Title")));
         ASSERT_EQ(form->WithComboBox->currentText(), QStringLiteral("Artist"));
         ASSERT_TRUE(form->OKButton->isEnabled());
         QTest::mouseClick(form->OKButton, Qt::LeftButton);
-        driven = true;
-    });
-    command("actSwitchTagsCustom")->trigger();
+    });
     ASSERT_TRUE(driven);
     for (int i = 0; i < 2; ++i) {
         const taglibview::TMpegView tags = readMpeg(Files[i]);
@@ -99,9 +120,7 @@
     selectBoth();
     // The rows in the order the list hands the selection over.
     QMap<QString, QPair<QString, int>> rows;
-    QTimer::singleShot(0, [&] {
-        auto *form = qobject_cast<TSFVManagerForm *>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr) << "no SFV checker";
+    const bool driven = drive<TSFVManagerForm>("SFVManagerAction", [&](auto *form) {
         ASSERT_EQ(form->FileList->topLevelItemCount(), 2);
         form->SFVFileEdit->setText(sfv);
         QTest::mouseClick(form->CheckSFVButton, Qt::LeftButton);
@@ -112,7 +131,7 @@
         }
         QTest::mouseClick(form->OKButton, Qt::LeftButton);
     });
-    command("SFVManagerAction")->trigger();
+    ASSERT_TRUE(driven);
     EXPECT_EQ(rows.value(Files[0]), qMakePair(QStringLiteral("OK"), int(TSFVManagerForm::ImageOk)));
     EXPECT_EQ(rows.value(Files[1]),
               qMakePair(QStringLiteral("bad checksum"), int(TSFVManagerForm::ImageBad)));
@@ -122,9 +141,7 @@
 TEST_F(TagSwitchCommandsTest, FilenameChangerRenamesTheFilesAndTheirRows)
 {
     selectBoth();
-    QTimer::singleShot(0, [&] {
-        auto *form = qobject_cast<TFilenameChangerToolBaseForm *>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr) << "no filename changer";
+    const bool driven = drive<TFilenameChangerToolBaseForm>("actFilenameChanger", [&](auto *form) {
         QStringList listed = form->Files();
         listed.sort();
         EXPECT_EQ(listed, Files);
@@ -133,11 +150,55 @@
         ASSERT_TRUE(form->OKButton->isEnabled());
         QTest::mouseClick(form->OKButton, Qt::LeftButton);
     });
-    command("actFilenameChanger")->trigger();
+    ASSERT_TRUE(driven);
     for (const char *name : {"01 One.mp3", "01 Two.mp3"})
         EXPECT_TRUE(QFileInfo::exists(folder() + QLatin1String(name))) << name;
     EXPECT_TRUE(container()->FindItemByFileName(folder() + QStringLiteral("01 One.mp3")).isValid());
     EXPECT_FALSE(container()->FindItemByFileName(Files[0]).isValid());
 }
 
+TEST_F(TagSwitchCommandsTest, ClosingTheSwitchDialogLeavesTheFilesAsTheyWere)
+{
+    const QByteArray one = zvtest::readAll(Files[0]);
+    const QByteArray two = zvtest::readAll(Files[1]);
+    selectBoth();
+    const bool driven = drive<TSwitchTagsToolBaseForm>("actSwitchTagsCustom", [](auto *form) {
+        form->SwitchComboBox->setCurrentIndex(form->SwitchComboBox->findText(QStringLiteral("Title")));
+        ASSERT_TRUE(form->OKButton->isEnabled());
+        form->close();
+    });
+    ASSERT_TRUE(driven);
+    EXPECT_EQ(zvtest::readAll(Files[0]), one);
+    EXPECT_EQ(zvtest::readAll(Files[1]), two);
+}
+
+TEST_F(TagSwitchCommandsTest, SFVCheckerClosedBeforeACheckShowsUncheckedRows)
+{
+    selectBoth();
+    const bool driven = drive<TSFVManagerForm>("SFVManagerAction", [](auto *form) {
+        ASSERT_EQ(form->FileList->topLevelItemCount(), 2);
+        for (int r = 0; r < 2; ++r)
+            EXPECT_EQ(form->FileList->topLevelItem(r)->data(0, TSFVManagerForm::ImageIndexRole).toInt(),
+                      int(TSFVManagerForm::ImageNotChecked));
+        form->close();
+    });
+    ASSERT_TRUE(driven);
+}
+
+TEST_F(TagSwitchCommandsTest, CancelledFilenameChangerKeepsTheFilesAndTheirRows)
+{
+    const QStringList before = folderEntries(m_music.path());
+    selectBoth();
+    const bool driven = drive<TFilenameChangerToolBaseForm>("actFilenameChanger", [](auto *form) {
+        form->AddRadioButton->setChecked(true);
+        form->AddEdit->setText(QStringLiteral("01 "));
+        ASSERT_TRUE(form->OKButton->isEnabled());
+        QTest::mouseClick(form->CancelButton, Qt::LeftButton);
+    });
+    ASSERT_TRUE(driven);
+    EXPECT_EQ(folderEntries(m_music.path()), before);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(container()->FindItemByFileName(Files[i]).isValid()) << Files[i].toStdString();
+}
+
 } // namespace
